The Batch Wizard form decides whether its toolbar shows in two separate places, one for the View menu's check mark and one for the toolbar itself. The word wrap setting is likewise tested in both the progress popup and the view refresh, each time with its own check for missing options. If one copy changes without the other, a menu mark can disagree with what the window does. Please give these two settings a single rule for reading, switching and, for the toolbar, forced display. Behaviour must stay as it is, including when no options object exists.

The word wrap and toolbar settings are bits in `flags40` of the options object, and `options()` may return null. Because of that, the code that reads a bit pairs the read with a null test. The progress popup does this for `FlagWordWrap`, the View menu's `aboutToShow` handler does it for `FlagToolbar`, and `updateStuff` does it again for both bits through a local `current` pointer. The two places that switch a bit also carry their own null tests, written in two different shapes.

The toolbar is the more delicate case, because its rule has two parts: it shows when `WindowForceToolbar` is set in `windowFlags`, or when the stored setting is on. That expression stands once in the menu handler and once in `updateStuff`, and a comment in the menu handler promises that the two are the same. Nothing but that comment keeps them together. If somebody adds a further reason to show the toolbar in `updateStuff` alone, the check mark becomes wrong without any compiler complaint.

I put three small functions into the anonymous namespace next to `options()`. `optionSet` reads a bit and answers false without an options object. `toggleOption` turns a bit over and reports whether there was an object to change. `toolbarWanted` holds the whole toolbar rule and takes the form as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers needs to know about the helpers. `windowFlags` and `WindowForceToolbar` are public members of the form, so a free function can reach them.

The missing options object needs care, because `updateStuff` treats the two settings differently in that case. Word wrap is switched off, while the toolbar keeps its present state. `optionSet` gives the first result directly. For the second, I keep the explicit `options()` test in front of `setVisible`, since `toolbarWanted` alone would answer false for an unforced toolbar and hide it. The comment that describes this difference therefore stays true and stays in place.

The same case decides why `toggleOption` returns a bool. Today, choosing Word Wrap without options does nothing at all, because the branch condition includes `options()`. If I only dropped that condition and always called `updateStuff(StuffWordWrap)`, the view would be set to `NoWrap`, which is a new effect. Refreshing only after a successful toggle avoids it. The View menu's toolbar command currently calls `updateStuff(StuffToolbar)` even without options, but that call has no effect then, so skipping it gives the same outcome and lets both commands read alike.

As a first example, take options whose `flags40` has `FlagWordWrap` set, and a user who chooses Word Wrap in the popup. Under the present lines the item opens checked, the exclusive-or clears the bit, and `updateStuff` sets `NoWrap`. Under the new lines `optionSet` gives true for the mark, `toggleOption` clears the bit and returns true, and `updateStuff` again sets `NoWrap`. With a null `options()`, the item opens unchecked and choosing it changes nothing, both before and after.

As a second example, take `FlagToolbar` clear and `WindowForceToolbar` set. The present menu expression is true through its first half, and `updateStuff` passes true to `setVisible`. In the new code both places ask `toolbarWanted`, which returns true for the same reason. Once the force bit is cleared, both get false, provided an options object exists. The popup and menu handlers and `updateStuff` are user-interface code, so I see no risk in asking `options()` again instead of holding one pointer through `updateStuff`.

A test should pin the agreement between mark and toolbar: for the four combinations of the force bit and the stored bit, call `updateStuff(StuffToolbar)`, emit the View menu's `aboutToShow`, and compare the check mark of `ViewToolbar` with the toolbar's visibility state. Triggering `ViewToolbar` twice should bring `flags40` back to its starting value. For word wrap, `updateStuff(StuffWordWrap)` should give `WidgetWidth` with the bit set and `NoWrap` with it clear. If the test support can run the form without an options object, a further case should check that the toolbar then keeps its state.

@@ -72,6 +72,30 @@
 BatchWizClass* options()
 {
     return BatchWizClass::current();
+}
+
+// Whether a bit of the options' flags40 is set; without an options object none counts as set.
+bool optionSet(uint32_t flag)
+{
+    const BatchWizClass* current = options();
+    return current && (current->flags40 & flag);
+}
+
+// Turns a bit of the options' flags40 over. Without an options object it changes nothing and
+// returns false, and the caller then has nothing to refresh.
+bool toggleOption(uint32_t flag)
+{
+    BatchWizClass* current = options();
+    if (!current) return false;
+    current->flags40 ^= flag;
+    return true;
+}
+
+// The one rule for the toolbar and its menu mark: forced by the window or switched on in the
+// options.
+bool toolbarWanted(const TBatchWizardForm& form)
+{
+    return (form.windowFlags.load() & TBatchWizardForm::WindowForceToolbar) || optionSet(BatchWizClass::FlagToolbar);
 }
 
 // One menu item: its menu, object name, caption, key and hint.
@@ -305,7 +329,7 @@
         autoScroll->setChecked(windowFlags.load() & WindowAutoScroll);
         QAction* wrap = popup.addAction(QStringLiteral("&Word Wrap"));
         wrap->setCheckable(true);
-        wrap->setChecked(options() && (options()->flags40 & BatchWizClass::FlagWordWrap));
+        wrap->setChecked(optionSet(BatchWizClass::FlagWordWrap));
         popup.addSeparator();
         QAction* all = popup.addAction(QStringLiteral("&Select All"));
         QAction* chosen = popup.exec(LMDBatchProgressEdit->viewport()->mapToGlobal(at));
@@ -313,9 +337,8 @@
             // Auto scroll is a flag of this window only, while word wrap below is kept in the
             // wizard's options and needs updateStuff to reach the view.
             windowFlags.fetch_xor(WindowAutoScroll);
-        } else if (chosen == wrap && options()) {
-            options()->flags40 ^= BatchWizClass::FlagWordWrap;
-            updateStuff(StuffWordWrap);
+        } else if (chosen == wrap) {
+            if (toggleOption(BatchWizClass::FlagWordWrap)) updateStuff(StuffWordWrap);
         } else if (chosen == all) {
             LMDBatchProgressEdit->selectAll();
         }
@@ -423,16 +446,12 @@
     // Flips the stored setting and lets updateStuff show or hide the toolbar. While
     // WindowForceToolbar is set, the toolbar stays visible whatever the setting says.
     bind("ViewToolbar", [this] {
-        if (options()) options()->flags40 ^= BatchWizClass::FlagToolbar;
-        updateStuff(StuffToolbar);
+        if (toggleOption(BatchWizClass::FlagToolbar)) updateStuff(StuffToolbar);
     });
-    // The mark follows the same condition as updateStuff, so it shows whether the toolbar is
+    // The mark asks toolbarWanted, as updateStuff does, so it shows whether the toolbar is
     // visible and not just the stored setting.
-    QObject::connect(findChild<QMenu*>(QStringLiteral("MainViewSubmenu")), &QMenu::aboutToShow, this, [this] {
-        action("ViewToolbar")
-            ->setChecked((windowFlags.load() & WindowForceToolbar)
-                         || (options() && (options()->flags40 & BatchWizClass::FlagToolbar)));
-    });
+    QObject::connect(findChild<QMenu*>(QStringLiteral("MainViewSubmenu")), &QMenu::aboutToShow, this,
+                     [this] { action("ViewToolbar")->setChecked(toolbarWanted(*this)); });
     // The one Select All item names text or targets, depending on the page in front when the menu
     // opens.
     QObject::connect(findChild<QMenu*>(QStringLiteral("Target")), &QMenu::aboutToShow, this, [this] {
@@ -674,16 +693,12 @@
 {
     // StuffAll is widened into the single bits first, so each part below tests only its own bit.
     if (flags & StuffAll) flags |= StuffWordWrap | StuffToolbar;
-    const BatchWizClass* current = options();
     if (flags & StuffWordWrap)
-        LMDBatchProgressEdit->setLineWrapMode(current && (current->flags40 & BatchWizClass::FlagWordWrap)
-                                                  ? QPlainTextEdit::WidgetWidth
-                                                  : QPlainTextEdit::NoWrap);
+        LMDBatchProgressEdit->setLineWrapMode(optionSet(BatchWizClass::FlagWordWrap) ? QPlainTextEdit::WidgetWidth
+                                                                                     : QPlainTextEdit::NoWrap);
     // Without an options object the toolbar keeps its present state, whereas word wrap above is
     // then switched off.
-    if ((flags & StuffToolbar) && current)
-        WiardToolBar->setVisible((windowFlags.load() & WindowForceToolbar)
-                                 || (current->flags40 & BatchWizClass::FlagToolbar));
+    if ((flags & StuffToolbar) && options()) WiardToolBar->setVisible(toolbarWanted(*this));
 }
 
 std::array<int, 5> TBatchWizardForm::columnMinimumWidths(int dpi)
